In the class report grid, a pupil's name that contains a line break takes more than one row of the names column, so later names no longer stand beside their own values and grades. Show each pupil's name on one row, so that the grid stays readable.

The names column is one text, and a CR is what separates its rows. The present code assigns the first pupil's name to `columns.names` as it is, and appends each later one as `kCr + pupil.name`. The value and grade columns get one line per pupil. A CR inside a name is therefore indistinguishable from a row separator, and every later name moves down while the values and grades stay put. An LF probably does the same once the text reaches a label. Whether the class list parser can let such a character through still has to be checked, but `ClassPupilRow::name` is a plain `QString` that promises nothing about it.

Take two pupils named "A\rB" and "C". Today the names text before the class row is "A\rB\rC", which is three rows beside two rows of values, so "C" stands one row below its own numbers. With the new lines the text is "A B\rC", and "C" is level with its values again. For "A\r\nB" the result is also "A B", because I replace the CR LF pair first and it yields a single space.

I could instead pad the value and grade columns with extra CRs to match a broken name. That would touch every column and would still show one pupil over several rows. Cleaning the name is smaller, and it keeps the rule of one row per pupil. I do it while the grid text is built, not in the report, because the row structure belongs to the grid and `ClassPupilRow` should keep the name as it was read. The first name is assigned outside the loop, so both places need the same treatment.

A name without CR or LF comes out unchanged, and so does an empty name, including the default one that `value(0)` gives for a report without pupils. A break at the end of a name leaves a trailing space, which is harmless. A test should put a CR, an LF and a CR LF inside names, both in the first row and in a later one, and check that the names body has the expected rows. It should also pin that an ordinary name keeps its exact text.

@@ -20,6 +20,18 @@
                                                      Activity, Learning, Dispersion, Variation};
 
 const QChar kCr(u'\r');
+const QChar kLf(u'\n');
+const QChar kSpace(u' ');
+
+// A pupil's name as a single row of the names column. A line break inside it would push the
+// names below out of line with their values, so each break becomes a space, CR LF a single one.
+QString nameRow(QString name)
+{
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    name.replace(kCr, kSpace);
+    name.replace(kLf, kSpace);
+    return name;
+}
 
 } // namespace
 
@@ -63,11 +75,11 @@
     ClassColumns columns;
     // value(0) yields a default row when there are no pupils, where indexing would be out of
     // range.
-    columns.names = report.pupils.value(0).name;
+    columns.names = nameRow(report.pupils.value(0).name);
     for (qsizetype i = 0; i < report.pupils.size(); ++i) {
         const ClassPupilRow &pupil = report.pupils[i];
         if (i > 0)
-            columns.names += kCr + pupil.name;
+            columns.names += kCr + nameRow(pupil.name);
         for (std::size_t c = 0; c < columns.values.size(); ++c)
             columns.values[c] += classreport::valueText(pupil, ClassValue(c)) + kCr;
         columns.grades += gradeLine(i + 1, pupil.grade);
